The simulated human throws away the first unmatched card it is allowed to discard, which is the one of highest rank. A ten, jack, queen and king all cost ten points, so it breaks up a pair of kings while a lone ten sits beside them. That slows its melds and saves no points.

Among allowed unmatched cards that cost the same as the one it throws today, it should give up the card with the fewest unmatched companions of the same rank, or of the next rank up or down in the same suit. Remaining ties should go as they do now.

ChooseDiscard walks the list from GetNotSequencedCards and returns the first card that passes IsValidCardToDiscard. That list comes highest rank first, with equal ranks in the order of the hand, so the rule amounts to throwing the highest rank that is allowed. Nothing in that loop looks at the other unmatched cards, so a card that is one step from a meld is treated like a card with no prospects.

Rank and cost are different things here. GetCardPointsValue caps the rank, so pictures count 10, the same as a ten. Throwing a king instead of a ten therefore saves no deadwood, yet the present loop always prefers the king. That group of equal cost is where the choice is free, and it is also where the player can pick a better card without giving up points. The same freedom exists between two cards of one lower rank, such as two sevens.

I want to keep points as the first criterion and let meld prospects decide only between equals. Weighing prospects against points would need an exchange rate between them, and it would change the character of this player, which is described as discarding its highest unmatched card. With highest read as most points, that description still holds. MeldProbe does not help with this question, because it reports points already held in melds, and an unfinished pair holds none.

For prospects I count companions: other unmatched cards of the same rank, or of the neighbouring rank in the same suit. Hand already exposes both tests as static functions, IsValidElementOfSetSequence and IsValidElementOfRunSequence, so the player follows the table's own idea of a neighbour, including a low ace and no wrap after the king. The run test only accepts the next rank up, so I have to ask it in both directions. The card itself must be left out, since it has its own rank and would otherwise always count once. I count among unmatched cards only, because a card already in a meld is in use there.

Take K♠, K♥, 10♦ and 4♣ as the unmatched cards, all allowed. The present loop returns K♠ at once. With the new rule K♠ and K♥ each have one companion and 10♦ has none, so 10♦ goes; 4♣ has none either, but it costs only 4 points and is not considered. The deadwood left is the same 24 points in both cases, and the pair of kings survives. Now take Q♠, J♠ and 8♦. The queen and jack have one companion each and the 8 is cheaper, so Q♠ goes, exactly as it does today.

Because points never rise along the list, the first allowed card fixes the cost, and the search can stop at the first allowed card that costs less. A card that may not be discarded is skipped before any comparison, so it can neither be chosen nor set the cost, though it still counts as a companion for others. Replacing the choice only on a strictly smaller count keeps the earliest card on a tie, so the same hand still gives the same discard.

If no unmatched card is allowed, the choice stays empty and the function goes on to the existing fallback over the whole hand, which I leave alone. When there is just one allowed card at the top cost, the result is also the one we get today. The comment at the head of the file should describe the new rule, and since the helper takes a std::vector in its signature, I include the vector header directly.

A test should pin down the two hands above, plus a hand with 7♥, 7♠ and 6♠ unmatched. There 7♥ has one companion and 7♠ has two, so 7♥ must go whichever seven comes first in the hand. It is also worth checking a forbidden king beside a lone ten, and a tie on both points and companions. Any existing check that replays a whole seeded game with this player may see a different card leave the hand, so its expectations still have to be checked.

@@ -3,11 +3,14 @@
  * asks MayAct, which holds back while a gesture, a pause, a locked pile or a flying card is
  * pending; Act then picks the handler for the current phase. Each handler sets a pause, so the
  * touches of a turn are spread over time. A discard made of two touches spans two calls, with
- * selected_ and followUp_ carrying the first touch over to the second.
+ * selected_ and followUp_ carrying the first touch over to the second. The card to discard is the
+ * unmatched one that costs the most points; among cards of equal cost, the one with the fewest
+ * companions towards a meld goes first.
  */
 #include "app/sim/SmartTouchHuman.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/TableSceneBuilder.h"
 #include "app/sim/MeldProbe.h"
@@ -39,6 +42,21 @@
     return false;
 }
 
+// How many other cards of `unmatched` are a step towards a meld with `card`: those of its rank,
+// and those of its suit one rank above or below it.
+int MeldCompanions(const Card* card, const std::vector<Card*>& unmatched) {
+    const auto count =
+        std::count_if(unmatched.begin(), unmatched.end(), [card](const Card* other) {
+            // A card has its own rank, so it would count as its own companion.
+            if (other == card) return false;
+            // The run test only accepts the next rank up, hence both directions.
+            return Hand::IsValidElementOfSetSequence(card, other) ||
+                   Hand::IsValidElementOfRunSequence(card, other) ||
+                   Hand::IsValidElementOfRunSequence(other, card);
+        });
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 SmartTouchHuman::SmartTouchHuman(const TableScene& table, TableTouch& touch, MeldProbe& probe)
@@ -174,10 +192,22 @@
 
 Card* SmartTouchHuman::ChooseDiscard() const {
     const Player* human = table_.gameManager->currentPlayer();
-    // The first allowed card wins, so which unmatched card goes depends on the order
-    // GetNotSequencedCards returns them in.
-    for (Card* card : table_.playerHand->GetNotSequencedCards())
-        if (human->IsValidCardToDiscard(card)) return card;
+    const std::vector<Card*> unmatched = table_.playerHand->GetNotSequencedCards();
+    Card* choice = nullptr;
+    int choiceCompanions = 0;
+    // The cards come highest rank first, so their points never rise: the first allowed card
+    // fixes the cost, and an allowed card that costs less ends the search.
+    for (Card* card : unmatched) {
+        if (!human->IsValidCardToDiscard(card)) continue;
+        if (choice != nullptr && card->GetCardPointsValue() < choice->GetCardPointsValue()) break;
+        const int companions = MeldCompanions(card, unmatched);
+        // Strictly fewer, so that on a tie the earlier card, of the higher rank, goes.
+        if (choice == nullptr || companions < choiceCompanions) {
+            choice = card;
+            choiceCompanions = companions;
+        }
+    }
+    if (choice != nullptr) return choice;
     // Every free card is the one just taken from the pile: the highest allowed card of all.
     std::vector<Card*> cards = table_.playerHand->GetCardsFromZone();
     // Stable, so cards of equal points keep their order in the hand and the same hand gives the
